The hostile-input end-to-end test sends each case in just one fixed way, so it does not show that the status lines stay the same when the same bytes arrive split differently. Cases written in several pieces should also arrive in a single send, and short cases should also arrive one byte at a time. The test also needs lines right at the length limit, an over-long line whose LF comes alone, a four-byte character cut across receives, and a UTF-8 sequence broken off by ordinary text. A failure should say how the bytes were sent.

Each `BadInput` has one list of `pieces`, and the test loops over `Cases()` and sends those pieces in order. That fixes a single split per case. The UTF-8 case, for example, cuts after `\xc3` and after `\xe2\x82`, and it is never sent in any other way. TCP gives the client no promise about where a receive ends, so the property worth testing is that the split does not matter. At present the test checks only the splits somebody thought to write down.

The length cases have a different weakness. The 10,000-byte line consists of `L` only, and the expected text is `kMaxLineChars - 11` times `L`, where 11 is the length of `:s 001 me :`. That pins down how many characters are shown but not which ones, because the last 2036 characters of the text look the same as the first 2036. The case is also far beyond the limit, so it says nothing about a line that exactly fits.

For the split I derive extra deliveries from the existing cases instead of writing each one out by hand. `CasesInEveryCut` keeps every case as written, adds a version with all its bytes in one send when the case has more than one piece, and adds a byte-by-byte version when the whole is at most `kMaxLineChars` bytes. The expected `shown` lines are copied unchanged, which is the point of the test: the same bytes must give the same lines. Case authors still write one entry, and the existing test body handles all the versions on the same connection.

I considered separate tests for the single send and for the byte-by-byte send. They would repeat the connection setup and the comparison with the earlier lines, and they would lose the effect of one delivery following another on a live connection. Expanding the list leaves the sending and checking code alone. The cost is that a failure named only by `c.what` would be ambiguous, so `BadInput` gets a `sent` text with a default, and the trace joins the two. The entries in `Cases()` need no change because the default applies to them.

The size limit on the byte-by-byte version is deliberate. The window runs between pieces, so a line of 10,000 bytes would need thousands of such runs and would add little to what the short cases show. The short cases are where single bytes matter: every multibyte character is cut at each possible place, and CR is separated from LF. TCP may still merge some of these small sends before the client reads them. The expected lines are the same in that event, so the check stays valid, although such a run exercises fewer splits.

For the limit, `kMaxLineChars` is 2047, so the text has room for 2036 characters after the 11 in front. The new text is 2035 times `L` followed by `E`. Sent as it is, it must be shown whole, with its `E`. Sent with an `X` after it, the line is one character too long, and the expected text is again the one that ends in `E`. A client that dropped one character too many would lose the `E`, and one that kept the tail would show the `X`. The present all-`L` line cannot expose the second mistake.

An over-long line can also end with its LF arriving on its own. The new case sends the 10,000-character text with a CR, then a lone `\n`, then a normal line. It expects the cut text and `after its LF`, with no empty line between them, because that LF still belongs to the dropped rest.

Two decoder cases complete the set. `\xf0`, `\x9f\x98` and `\x80` arrive in three pieces and must give one U+1F600. In the other case `\xe2\x82` is followed by a space instead of its third byte. The platform's conversion reads bytes that are not valid UTF-8 as CP1252, so the expected text is `half \u00e2\u201a gone`: both bytes are visible and the text after them is intact.

@@ -16,11 +16,22 @@
   const char* what;
   std::vector<std::string> pieces;    // sent one by one, with window ticks between
   std::vector<std::u16string> shown;  // the status lines it gives
+  const char* sent = "in its pieces";  // how the bytes go out, for the failure message
 };
 
 std::vector<BadInput> Cases() {
   const std::string longText(10000, 'L');
+  // The longest text a line has room for after the 11 characters before it;
+  // its last character differs, so that a cut in the wrong place shows.
+  const std::string fullText = std::string(kMaxLineChars - 12, 'L') + "E";
+  const std::u16string fullShown = std::u16string(kMaxLineChars - 12, u'L') + u"E";
   return {
+      {"a line that just fits", {":s 001 me :" + fullText + "\r\n"}, {fullShown}},
+      {"a line one character too long", {":s 001 me :" + fullText + "X\r\n"}, {fullShown}},
+      // The late LF ends the dropped rest; it is no empty line of its own.
+      {"an over-long line whose LF comes alone",
+       {":s 001 me :" + longText + "\r", "\n", ":s 001 me :after its LF\r\n"},
+       {std::u16string(kMaxLineChars - 11, u'L'), u"after its LF"}},
       {"a line of 10,000 bytes",
        {":s 001 me :" + longText + "\r\n"},
        {std::u16string(kMaxLineChars - 11, u'L')}},
@@ -38,17 +49,41 @@
       {"UTF-8 cut between two receives",
        {":s 001 me :caf\xc3", "\xa9 \xe2\x82", "\xac\r\n"},
        {u"caf\u00e9 \u20ac"}},
+      {"a four-byte character cut twice",
+       {":s 001 me :smile \xf0", "\x9f\x98", "\x80\r\n"},
+       {u"smile \U0001F600"}},
+      {"UTF-8 broken off by other text",
+       {":s 001 me :half \xe2\x82", " gone\r\n"},
+       {u"half \u00e2\u201a gone"}},
       // Each is a line of its own, shown empty.
       {"a lone LF and an empty CR LF", {"\n\r\n:s 001 me :after empties\r\n"}, {u"", u"", u"after empties"}},
   };
+}
+
+// Each case as written, then its bytes in one send, then byte by byte: how
+// the bytes are cut must not change the lines.
+std::vector<BadInput> CasesInEveryCut() {
+  std::vector<BadInput> out;
+  for (const BadInput& c : Cases()) {
+    out.push_back(c);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    if (c.pieces.size() > 1) out.push_back({c.what, {whole}, c.shown, "in one send"});
+    // The long ones would run the window for each of thousands of bytes.
+    if (whole.size() > kMaxLineChars) continue;
+    std::vector<std::string> bytes;
+    for (const char b : whole) bytes.emplace_back(1, b);
+    out.push_back({c.what, bytes, c.shown, "byte by byte"});
+  }
+  return out;
 }
 
 TEST_F(FaultsTest, HostileBytesAreShownAsReceivedAndNothingShownIsLost) {
   scripted::Server server;
   ASSERT_NO_FATAL_FAILURE(StartConnectedTo(server, 3000));
   server.ReadLines(2, 3000);
-  for (const BadInput& c : Cases()) {
-    SCOPED_TRACE(c.what);
+  for (const BadInput& c : CasesInEveryCut()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.sent);
     const std::vector<std::u16string> before = StatusTexts();
     for (const std::string& piece : c.pieces) {
       ASSERT_TRUE(server.Send(piece));
